Two Pluto position tests each spell out the same reduction from heliocentric to geocentric coordinates, including the Sun lookup. A correction to that geometry could reach one test and miss the other. State the geometry once for both tests, and keep their checks and tolerances as they are.

Both `GeocentricVectorAtTheEpochIsHeliocentricLessEarth` and `PrecessionShiftsTheLongitudeByAboutFiftyArcsecondsAYear` declare `sun` and `radius`, call `sunPosition`, turn Pluto's heliocentric longitude, latitude and radius into rectangular coordinates, and add the Sun's vector. The epoch test goes through `hx`, `hy` and `hz`, while the precession test folds everything into two long expressions for `gx` and `gy`. The different layout hides that the x and y formulas are identical, so a sign or axis mistake fixed in one test could easily survive in the other.

I move the calculation into a local helper, `geocentricVector`, which takes the day number and the `PlanetPosition` and returns x, y and z in a small struct. Taking the longitude and distance from `plutoPosition` itself is no alternative, because those are the values under test. The helper calls only `sunPosition` and the standard trigonometric functions, so the expected geometry stays separate from the reduction it checks. Sharing just the Sun lookup would leave the more error-prone trigonometry duplicated.

The helper's comment has to say that the vector precedes the precession step. At `d = 36525.0` this makes no difference, but the precession test measures exactly the angle between this vector's longitude and `p.geoLongitude`. Structured bindings keep the names `gx`, `gy` and `gz`, so the assertions that follow need no rewording. The precession test binds `gz` without using it, which is harmless because the other two names are used.

The order of the operations is unchanged, so the expected values should be too. In the precession test, `d` works out to 0.0, where `sunPosition` gives a longitude of about -1.4025155. The Sun therefore contributes about 0.167 times `radius` to `gx` and about -0.986 times `radius` to `gy`, both under the present expressions and in the helper. At the epoch, a latitude of zero gives a `gz` of zero either way. The existing assertions already pin distance, latitude, longitude and the precession shift, so I see no need for a new case.

@@ -38,6 +38,21 @@
   }
 }
 
+struct EclipticVector {
+  double x, y, z;
+};
+
+// Pluto's geocentric vector before the precession step: its heliocentric vector
+// less the Earth's, the Earth lying opposite the Sun's longitude.
+EclipticVector geocentricVector(double d, const PlanetPosition& p) {
+  double sun = 0.0;
+  double radius = 0.0;
+  sunPosition(d, sun, radius);
+  return {p.radius * std::cos(p.helioLatitude) * std::cos(p.helioLongitude) + radius * std::cos(sun),
+          p.radius * std::cos(p.helioLatitude) * std::sin(p.helioLongitude) + radius * std::sin(sun),
+          p.radius * std::sin(p.helioLatitude)};
+}
+
 // At the series' own epoch (2000 January 1.5) the precession is zero, so the
 // geocentric vector is exactly Pluto's heliocentric vector less the Earth's,
 // the Earth lying opposite the Sun's longitude at distance R. This pins the
@@ -46,15 +61,7 @@
 TEST(PlutoPosition, GeocentricVectorAtTheEpochIsHeliocentricLessEarth) {
   const double d = 36525.0;
   const PlanetPosition p = plutoPosition(d);
-  double sun = 0.0;
-  double radius = 0.0;
-  sunPosition(d, sun, radius);
-  const double hx = p.radius * std::cos(p.helioLatitude) * std::cos(p.helioLongitude);
-  const double hy = p.radius * std::cos(p.helioLatitude) * std::sin(p.helioLongitude);
-  const double hz = p.radius * std::sin(p.helioLatitude);
-  const double gx = hx + radius * std::cos(sun);
-  const double gy = hy + radius * std::sin(sun);
-  const double gz = hz;
+  const auto [gx, gy, gz] = geocentricVector(d, p);
   EXPECT_NEAR(p.geoDistance, std::sqrt(gx * gx + gy * gy + gz * gz), 1e-9);
   EXPECT_NEAR(p.geoLatitude, std::asin(gz / p.geoDistance), 1e-12);
   double expectedLongitude = std::atan2(gy, gx);
@@ -70,11 +77,7 @@
 TEST(PlutoPosition, PrecessionShiftsTheLongitudeByAboutFiftyArcsecondsAYear) {
   const double d = 36525.0 - 100.0 * 365.25;  // 1900 January 0.5, t = -100 years
   const PlanetPosition p = plutoPosition(d);
-  double sun = 0.0;
-  double radius = 0.0;
-  sunPosition(d, sun, radius);
-  const double gx = p.radius * std::cos(p.helioLatitude) * std::cos(p.helioLongitude) + radius * std::cos(sun);
-  const double gy = p.radius * std::cos(p.helioLatitude) * std::sin(p.helioLongitude) + radius * std::sin(sun);
+  const auto [gx, gy, gz] = geocentricVector(d, p);
   const double shiftArcsec = radToDeg(std::remainder(p.geoLongitude - std::atan2(gy, gx), kTwoPi)) * 3600.0;
   EXPECT_NEAR(shiftArcsec, -100.0 * 50.26, 60.0);
 }
